When the first batch never arrives, FullBatchesLeaveAtOnceAndAFullQueueDrops leaves its exporter held, and tearing down the processor then hangs. The test should end with the failed assertion instead, so that a regression in batching is reported rather than stalling the whole test run.

The test calls `exporter->Hold(true)`, queues "a" and "b", and lifts the hold only with `exporter->Hold(false)`, after the dropped-span check. Between the two stands `ASSERT_EQ(exporter->WaitBatches(1).size(), 1u)`, and a failed ASSERT returns from the test at once. The locals are then destroyed while the hold is still on. Destroying a `BatchSpanProcessor` exports what still waits and stops its thread, and the drain limit does not cut short an export that is already under way. That export is stuck in the held recorder, so the destructor never finishes.

Take a regression in which a full batch no longer leaves at once. With an interval of 3600 seconds nothing else sends "a" and "b" early, so `WaitBatches(1)` yields 0 batches and the ASSERT fails. Today the destructor then hands {a, b} to the held exporter and hangs. With the hold tied to a scope, the same failure lifts the hold first, the destructor exports the two spans, and the test ends as failed. When the first batch does arrive, the size is 1 and the hold is lifted at the same point as now, so {a, b}, {c, d} and {e, f} are still expected, with 3 spans dropped.

Turning the ASSERT into an EXPECT would also reach `Hold(false)`. However, the checks after it assume that the worker is stuck on the first batch, so they would only add misleading failures. I prefer a small guard, `ScopedHold`, which holds on construction and releases either on request or on destruction. Releasing twice is harmless, because the second call only sets the hold to false again.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the processor for the hold to be lifted before the processor's destructor runs. The hold therefore begins just after the processor is built, which is safe because no span has been queued yet. The existing expectations already pin down the passing path, and the failing path only shows when batching itself breaks, so I add no separate test for it.

@@ -384,6 +384,21 @@
   std::vector<std::vector<std::string>> batches_;
 };
 
+// Holds the recorder's exports until Release or the end of the scope. Declare it after the
+// processor: it is then destroyed first, so a failed ASSERT does not leave the processor's
+// destructor waiting for a held export.
+class ScopedHold {
+ public:
+  explicit ScopedHold(BatchRecorder& recorder) : recorder_(recorder) { recorder_.Hold(true); }
+  ~ScopedHold() { Release(); }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+  void Release() { recorder_.Hold(false); }
+
+ private:
+  BatchRecorder& recorder_;
+};
+
 SpanData Named(std::string name) {
   SpanData span;
   span.name = std::move(name);
@@ -392,15 +407,15 @@
 
 TEST(BatchSpanProcessorTest, FullBatchesLeaveAtOnceAndAFullQueueDrops) {
   auto exporter = std::make_shared<BatchRecorder>();
-  exporter->Hold(true);
   BatchSpanProcessor processor(exporter, {.maxQueue = 4, .maxBatch = 2, .interval = seconds{3600}});
+  ScopedHold hold(*exporter);
   processor.OnEnd(Named("a"));
   processor.OnEnd(Named("b"));
   // The worker is now stuck exporting {a, b}: four spans fit behind it, three more do not.
   ASSERT_EQ(exporter->WaitBatches(1).size(), 1u);
   for (const char* name : {"c", "d", "e", "f", "x", "y", "z"}) processor.OnEnd(Named(name));
   EXPECT_EQ(processor.Dropped(), 3u);
-  exporter->Hold(false);
+  hold.Release();
   using Batch = std::vector<std::string>;
   EXPECT_THAT(exporter->WaitBatches(3),
               ElementsAre(Batch{"a", "b"}, Batch{"c", "d"}, Batch{"e", "f"}));
